The info file fuzz target lets several wrong readings through. Values are compared only for a fixed set of keys, and the reported key positions are not checked at all. The upgrade method is read and its result ignored, and the upgrade file list is compared only by length. A version order that treats 1.10 as older than 1.9 would pass, as would a date reader that refuses every date. The target should catch such mistakes, including in keys that the input itself names, because the update check relies on these answers. Existing checks must stay.

The target already has a sound shape: it reads the input into `InfoFileValues` and holds the results to properties. What I want to fix is that several of those properties are weaker than they look. A function can return a consistently wrong answer and still satisfy them, so the fuzzer would run over the mistake without reporting it.

The clearest case is at the end of `checkValues`. `readUpgradeMethod(values)` is called as a bare statement, so it can only fail by crashing. The line above it compares the size of `formUpgradeFiles(values)` with the size of `entries`, which says nothing about the addresses themselves. Two lists with the same number of addresses in a different order would pass.

For the method, the header gives the whole rule: the entry is read by its first character, and anything else, or no entry, is a self-upgrade. `modelMethod` states that rule with the enum's own values, so a value starting with `1` means `umUseExternalSetup`, one starting with `2` means `umRedirectToURL`, and the rest means `umSelfUpgrade`. For `#method=2x` the present call accepts any of the three results, while the new comparison demands `umRedirectToURL`.

For the addresses, I keep the size comparison and then compare each address with the one in the entry at the same index. The size check has to come first, because it makes the indexing safe. In the loop over the entries I also ask `isReadInfoFileKey` about the entry's key, its digest key and its size key. The header says that the function covers those names among others, so a file whose own key it does not recognise means that the two have drifted apart.

The second weakness is the keys. `checkValues` walks a literal list that starts with `version`, `URL` and `url0`. Those names matter, but they are all short and tidy. The class promises that a value can be named by a `#key=` anywhere in the text, and odd names such as one with a line end or a high byte in it never reach the lookup from that list. Nothing looks at `keys()` either, although it reports the position and lower-case name of each occurrence.

So `modelKeys` restates the key rule in the plainest form I can find. It remembers the latest `#`, and a `=` closes the key that started there. A second `#` before the `=` simply moves the start, because a key holds neither character. After a `=` the remembered position is cleared, so a further `=` in the value starts nothing. For `#a#b=1#c=2` the model gives `b` at position 2 and `c` at position 6, and `a` is no key. Today a list that also contained `a`, or that gave wrong positions, would go unnoticed.

`checkKeys` compares the two lists element by element, then uses the names found in the input for the value lookups. It reuses `modelValue` and `modelMultiLineValue`, so the existing models remain the single statement of what a value is. It also ties `multiLineRange` to them: `start` must be non-negative exactly when the text contains the key followed by `={`, and the range must cut out the same bytes as `multiLineValue`. An empty multi-line value is the interesting case here, because the value alone cannot tell it from a missing one, but the range can.

I limit those lookups to the first eight keys of the text. Each one makes the models lower-case and search the whole text again, and an input full of `#=` would make that quadratic and slow the fuzzer down. The comparison of the complete key list is linear, so it needs no such limit. Repeated names among the eight are harmless, because the first occurrence decides the answer each time.

The third weakness is in `checkVersions`. The comment above it describes antisymmetry, equality of a text with itself, and transitivity among numeric versions. Plain text order has those properties too. With `1.10` and `1.9`, an implementation that compared the texts as they stand would return -1, and the opposite call would return 1, so the present check on `ab` accepts it. The header, however, says that the parts of a numeric version are compared as numbers, which makes `1.10` the later one.

`modelCompare` settles that. It splits both versions at the points, strips leading zeros from each pair of parts, and compares first by length and then by digits. For `1.10` against `1.9` the first parts are equal, and the second parts have lengths 2 and 1, so the model returns 1. I avoid converting the parts to an integer type, because then the model would need its own opinion about overflow. Comparing digit strings works for any length, and `01` and `1` come out equal, as numbers should.

The model applies only when both versions are numeric and have the same number of points. The header does not say how `1.0` compares with `1.0.0`, and I do not want a fuzz target to invent a rule there. Such pairs remain subject to the order properties. The new check sits after the `continue` that skips versions that are not numeric, so it needs no condition of its own for them.

The last weakness is in the dates. `checkDate` returns as soon as `readInfoFileDate` gives nothing, so a reader that always gave nothing would pass for every input. Random bytes seldom form a date that exists, which means that the checks below that return probably run rarely as well. I want the opposite direction too: a date that exists must be read.

`checkWrittenDate` turns the first two bytes of the input into a number of days after 1 January 2000, writes that day as month/day/year, and expects the same date back. The bytes `00 3B` give 59 days, hence `2/29/2000`, a leap day. An empty input gives `1/1/2000`, and the largest count, 65535, ends in 2179, so the years always have four digits. The written text also goes through `checkDate`, so its later checks now run for each input. There I compare `ParseVersionDate` with the date as well, but only after a successful read, because its fallback to today's date depends on the clock.

The new calls sit beside `checkSignature` in the entry point, and the signature checks themselves stay as they are. The existing corpus remains useful, because the input is still interpreted as one text and no bytes are set aside for the new checks. Inputs worth having in the corpus would be the nested `#`, an unclosed `={`, a repeated key, the `1.10` and `1.9` pair on two lines, and a two-byte input that lands on a leap day.

@@ -1,6 +1,6 @@
 // The info file as the update check reads it: its values against a model of the key rules, its entries, its
 // signature line (only the distributor's signature of the signed text verifies, whatever surrounds it), versions
-// compared as an order and dates that exist.
+// compared as an order and, part by part, as numbers, and dates: only those that exist are read, and those are.
 #include "FuzzCheck.h"
 #include "SigningKey.h"
 #include "update/info/InfoFile.h"
@@ -42,6 +42,51 @@
     return text.sliced(start, (brace < 0 ? text.size() : brace) - start);
 }
 
+// Every "#key=" of the text in its order: the last "#" before a "=" starts the key, which holds neither of them.
+QList<InfoFileValues::KeyAt> modelKeys(const QByteArray& text)
+{
+    QList<InfoFileValues::KeyAt> keys;
+    qsizetype hash = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') {
+            hash = i;
+        } else if (text[i] == '=' && hash >= 0) {
+            keys.append(InfoFileValues::KeyAt{hash, text.sliced(hash + 1, i - hash - 1).toLower()});
+            hash = -1;
+        }
+    }
+    return keys;
+}
+
+// The first character decides; anything else, or none, is a self-upgrade.
+TacUpgradeMethod modelMethod(const QByteArray& method)
+{
+    if (method.startsWith('1'))
+        return TacUpgradeMethod::umUseExternalSetup;
+    return method.startsWith('2') ? TacUpgradeMethod::umRedirectToURL : TacUpgradeMethod::umSelfUpgrade;
+}
+
+// The listed keys against the model, and the values of keys that the text itself names.
+void checkKeys(const QByteArray& text, const InfoFileValues& values)
+{
+    const QList<InfoFileValues::KeyAt> expected = modelKeys(text);
+    const QList<InfoFileValues::KeyAt>& keys = values.keys();
+    FUZZ_CHECK(keys.size() == expected.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(keys[i].at == expected[i].at && keys[i].key == expected[i].key);
+
+    // The models search the whole text for each key, so only the first few are looked up.
+    for (const InfoFileValues::KeyAt& named : expected.mid(0, 8)) {
+        const QByteArray multiLine = values.multiLineValue(named.key);
+        FUZZ_CHECK(values.value(named.key) == modelValue(text, named.key) &&
+                   multiLine == modelMultiLineValue(text, named.key));
+        const InfoFileValues::Range range = values.multiLineRange(named.key);
+        FUZZ_CHECK((range.start >= 0) == text.toLower().contains("#" + named.key + "={"));
+        if (range.start >= 0)
+            FUZZ_CHECK(text.sliced(range.start, range.end - range.start) == multiLine);
+    }
+}
+
 void checkValues(const QByteArray& text, const InfoFileValues& values)
 {
     for (const QByteArray key : {"version", "URL", "url0", "url1", "url2", "sha256_url", "size_url", "method", "date",
@@ -55,9 +100,14 @@
         FUZZ_CHECK(entry.digest == values.value(digestKeyOf(entry.key)).toLower());
         if (entry.size)
             FUZZ_CHECK(*entry.size >= 0 && QByteArray::number(*entry.size) == values.value(sizeKeyOf(entry.key)));
-    }
-    FUZZ_CHECK(formUpgradeFiles(values).size() == entries.size());
-    readUpgradeMethod(values);
+        FUZZ_CHECK(isReadInfoFileKey(entry.key) && isReadInfoFileKey(digestKeyOf(entry.key)) &&
+                   isReadInfoFileKey(sizeKeyOf(entry.key)));
+    }
+    const QList<QByteArray> addresses = formUpgradeFiles(values);
+    FUZZ_CHECK(addresses.size() == entries.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        FUZZ_CHECK(addresses[i] == entries[i].address);
+    FUZZ_CHECK(readUpgradeMethod(values) == modelMethod(values.value("method")));
 }
 
 // A signed file's text may differ from what was signed only in the line ends after its signature.
@@ -85,7 +135,28 @@
                                (*refusal != InfoFileRefusal::noSignature && *refusal != InfoFileRefusal::badSignature));
 }
 
+// Two numeric versions with the same number of parts, compared part by part as numbers of any length.
+int modelCompare(const QByteArray& a, const QByteArray& b)
+{
+    const QList<QByteArray> aParts = a.split('.');
+    const QList<QByteArray> bParts = b.split('.');
+    for (qsizetype i = 0; i < aParts.size(); ++i) {
+        QByteArray x = aParts[i];
+        QByteArray y = bParts[i];
+        while (x.startsWith('0'))
+            x.remove(0, 1);
+        while (y.startsWith('0'))
+            y.remove(0, 1);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 // CompareVersions orders versions: -compare(b, a), 0 for the same text, and transitive among numeric versions.
+// Numeric versions with the same number of parts compare as the model does.
 // Versions that are not all numbers are compared as whole texts and may break the order with numeric ones.
 void checkVersions(const QList<QByteArray>& versions)
 {
@@ -96,6 +167,8 @@
             FUZZ_CHECK(ab >= -1 && ab <= 1 && ab == -CompareVersions(b, a));
             if (!isNumericVersion(a) || !isNumericVersion(b))
                 continue;
+            if (a.count('.') == b.count('.'))
+                FUZZ_CHECK(ab == modelCompare(a, b));
             for (const QByteArray& c : versions) {
                 const int bc = CompareVersions(b, c);
                 if (!isNumericVersion(c) || ab > 0 || bc > 0)
@@ -113,6 +186,7 @@
     const std::optional<QDate> date = readInfoFileDate(text);
     if (!date)
         return;
+    FUZZ_CHECK(ParseVersionDate(text) == *date);
     FUZZ_CHECK(date->isValid() && date->year() >= 1 && date->year() <= 9999);
     const QList<QByteArray> parts = text.split('/');
     FUZZ_CHECK(parts.size() == 3);
@@ -121,6 +195,19 @@
                parts[2].toInt(&ok[2]) == date->year() && ok[0] && ok[1] && ok[2]);
 }
 
+// A date that exists is read back as written: the input's first two bytes count the days from 2000 on.
+void checkWrittenDate(const QByteArray& text)
+{
+    qint64 days = 0;
+    for (const char c : text.left(2))
+        days = days * 256 + static_cast<unsigned char>(c);
+    const QDate date = QDate(2000, 1, 1).addDays(days);
+    const QByteArray written = QByteArray::number(date.month()) + '/' + QByteArray::number(date.day()) + '/' +
+                               QByteArray::number(date.year());
+    FUZZ_CHECK(readInfoFileDate(written) == date);
+    checkDate(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,7 +215,9 @@
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     const InfoFileValues values(text);
     checkValues(text, values);
+    checkKeys(text, values);
     checkSignature(text);
+    checkWrittenDate(text);
 
     const QList<QByteArray> lines = text.split('\n');
     checkVersions(lines.mid(0, 4));
